The relink test ends a forward/backward run on the user's request only after a one-second hold, far from the end point. We also want a run that the user ends close to its end point, across every link loss. There, a car that wrongly resumed could finish the run during the second hold and still count as over. So each case should also check that the car's run ended the way the case says, and that it is still ended that way, at the same distance, after the relink, during the second hold and after the release.

The test brings the car to the get-in screen in one of two ways, and a single boolean decides both the way and the length of the hold. `time.advance(endsHalfway ? 1.0 : 5.0)` means that a run the user ends is always ended after one second. The simulated unit moves one step per tenth of a second and starts with a distance of 40, so that run stops with about 30 steps left. The five-second hold is longer than the 4 seconds the whole distance needs, so it ends at 0.

What is missing is a stop close to the end point. The second hold lasts 2.0 seconds, which is enough for about 20 steps. With about 30 steps left, a car that wrongly resumed would still be under way when the test looks, so `isOver()` would be false. With about 10 steps left, the same faulty car would reach its end point within the hold, and `isOver()` would be true again. This is the position where a wrongful resumption looks most like a correct result.

In that position the present closing checks rest on the remaining distance alone. `isOver()` is true for a completed run, for one ended half-way and for a stopped one, so it does not notice a change from one of these to another. The simulated manoeuvre also reports its phase, which separates the three. Comparing the phase with the one the case expects is stricter than `isOver()`, because both expected phases, `completed` and `endedHalfway`, already count as over.

I therefore put the length of the hold into `EndPointCase` as `hold`, next to `endsHalfway`. The alternative is to keep the conditional and add a second boolean for the late stop, but then the test body would have to turn a combination of flags into a duration. With the duration in the case, each row states its own hold, and the body just advances time by `endCase().hold`. The expected phase follows from `endsHalfway`, so I derive it in `endPhase()` instead of storing a third value that could contradict the boolean.

The new case, `EndedNearTheEndPoint`, holds for 3.0 seconds. That is about 30 of the 40 steps, which leaves about 10, give or take a step for the time the messages take. I do not want to assert an exact distance, because it would tie the test to the timing of the send cycle. A hold of 3.9 seconds would be nearer still, but a small timing shift could then complete the run before the user ends it. Three seconds leaves a safe margin and still puts the rest of the way well inside the 2.0-second second hold.

The cases also need to prove that they set up what their names say. `ASSERT_TRUE(onTheGetInScreen())` holds for a completed run as well as for one ended by the user, so a hold that ran too long would silently turn the near case into a copy of `EndPoint`. Before the loss I therefore require a remaining distance above 0 and below `START_DISTANCE` for the runs the user ends, and exactly 0 for the run that reaches its end point. These are assertions and not expectations, because the later checks say little about the case if its starting position is wrong.

The check of the car itself belongs in one helper in the fixture, since I want it at four moments: before the loss, after the relink, during the second hold and after the release. `expectTheCarStands` takes one copy of the manoeuvre and compares both phase and distance on it, so the two values belong to the same moment. It also adds the output of `describe()` to the message, because the phase is a scoped enum and a failure would otherwise not show its name.

The timing of the closing checks needs care. At present they follow `slide->onTap(false)` directly, with no time advanced in between, so they probably still see the car as it was during the hold. I place one check explicitly before the release, then advance 0.5 seconds and check again. The second check covers what the car makes of the release, which no check reaches today. Half a second is also what the test already allows after the first release.

For `EndedNearTheEndPoint`, take a car that wrongly resumes, with 10 steps left before the loss. During the second hold it goes from 10 to 0 and its phase becomes `completed`. The present `isOver()` check would pass, and only the distance comparison would fail, 0 against 10. With the new check the phase fails as well, `completed` against `endedHalfway`, and the message states both the moment and the car's own description.

For a correct car the values stay the same throughout. `EndPoint` keeps 0 and `completed`, and `EndedHalfway` keeps about 30 and `endedHalfway`. This agrees with how the simulated manoeuvre is specified: once over, it stays where it ended until the phone starts anew, and a hold on the slide is no such start. I therefore expect the program to pass as it stands, though the new case still has to be run against all three link losses.

Nothing changes in the names of the existing cases, so the generated test names stay as they are and three new ones join them. The comment above the instantiation counts the combinations and has to say 3 × 3 and 9 tests. The description at the top also has to mention that the way the run ended is now checked, not only the remaining distance.

@@ -1,9 +1,10 @@
 /*
  * Drives the phone app's forward/backward run until the car stands on the get-in screen, either at
  * its end point or after the user ends it half-way, and then makes the link drop and come back.
- * Each case comes from a pair: a way the run ends and a way the link is lost. The test records the
- * manoeuvre's remaining distance before the loss. After the relink it checks the screens and then
- * holds the slide again, to show that the car does not move without a new run.
+ * Each case comes from a pair: a way the run ends and a way the link is lost. The test checks that
+ * the run ended the way its case says and records the manoeuvre's remaining distance before the
+ * loss. After the relink it checks the screens and the car, and then holds the slide again, to show
+ * that without a new run the car does not move and its run stays ended the same way.
  */
 #include "WarnEndToEndTest.h"
 
@@ -29,7 +30,16 @@
 // once the car answers, and the manoeuvre never starts again without a new run.
 struct EndPointCase {
     const char* name;
+    // How long the user holds the slide. The car goes one step each tenth of a second of it, so
+    // its whole way takes four seconds.
+    foundation::Seconds hold;
     bool endsHalfway;
+
+    // The phase the car's manoeuvre is over in, and stays in until a new run.
+    vehiclesim::Manoeuvre::Phase endPhase() const
+    {
+        return endsHalfway ? vehiclesim::Manoeuvre::Phase::endedHalfway : vehiclesim::Manoeuvre::Phase::completed;
+    }
 };
 
 // gtest prints the parameter by its name in failure messages, instead of dumping its bytes.
@@ -41,6 +51,17 @@
     // The scenario is started in the fixture, so every case begins on the forward/backward flow
     // before `startParking()` runs.
     RelinkAtTheEndPointTest() { unit->startScenario(vehiclesim::ScenarioKind::forwardBackward); }
+
+    const EndPointCase& endCase() const { return std::get<0>(GetParam()); }
+
+    // The phase tells more than isOver(): a car that went on and reached its end point is over too,
+    // but no longer in the phase the user's end request left it in.
+    void expectTheCarStands(int remaining, const std::string& when) const
+    {
+        const vehiclesim::Manoeuvre manoeuvre = unit->manoeuvre();
+        EXPECT_EQ(manoeuvre.phase(), endCase().endPhase()) << "the run's end is another one " << when << ": " << manoeuvre.describe();
+        EXPECT_EQ(manoeuvre.remainingDistance(), remaining) << "the car moved again " << when << ": " << manoeuvre.describe();
+    }
 
     // A non-null cast converts to true, so only an ArrivalViewController on top counts.
     bool onTheGetInScreen() const { return dynamic_cast<ArrivalViewController*>(stack->topViewController()); }
@@ -62,9 +83,9 @@
     user->notifyUserOperation(K::NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD{PlanForwardBackwardDirection::FORWARD});
     time.advance(0.5);
     slide->onTap(true);
-    // The one-second hold is the case the user ends half-way with REQ_FINISH_OPERATE; the
-    // five-second hold is the run left to reach its end point.
-    time.advance(endsHalfway ? 1.0 : 5.0);
+    // The hold either leaves the car short of its end point, where the user ends the run with
+    // REQ_FINISH_OPERATE, or lasts long enough for the run to reach it.
+    time.advance(endCase().hold);
     slide->onTap(false);
     time.advance(0.5);
     if (endsHalfway) {
@@ -72,8 +93,17 @@
         time.advance(1.0);
     }
     ASSERT_TRUE(onTheGetInScreen());
-    // Taken before the loss, so the second hold at the end can prove the car kept its place.
+    // Taken before the loss, so the checks after it can prove the car kept its place.
     const int remaining = unit->manoeuvre().remainingDistance();
+    // The get-in screen shows for both ends, so the distance has to tell that the case is the one
+    // its name says.
+    if (endsHalfway) {
+        ASSERT_GT(remaining, 0) << "the hold already reached the end point";
+        ASSERT_LT(remaining, vehiclesim::Manoeuvre::START_DISTANCE) << "the car never set off";
+    } else {
+        ASSERT_EQ(remaining, 0) << "the hold was too short for the end point";
+    }
+    expectTheCarStands(remaining, "before the loss");
 
     // The folder is passed because the aside-connection loss builds the unit's socket path from
     // it.
@@ -85,17 +115,24 @@
     EXPECT_TRUE(onTheGetInScreen()) << "the get-in screen is gone";
     EXPECT_FALSE(planOnTheStack()) << "the phone followed the car into a new manoeuvre";
     EXPECT_EQ(stack->presentedViewController(), nullptr) << "a pop-up stays over the car that answers again";
+    expectTheCarStands(remaining, "after the relink");
 
+    // Long enough for a car that went on from near its end point to reach it.
     slide->onTap(true);
     time.advance(2.0);
+    expectTheCarStands(remaining, "while the slide is held");
     slide->onTap(false);
+    // The car hears of the release only once time goes on.
+    time.advance(0.5);
     EXPECT_TRUE(unit->manoeuvre().isOver());
-    EXPECT_EQ(unit->manoeuvre().remainingDistance(), remaining) << "the car moved again";
+    expectTheCarStands(remaining, "after the slide is let go");
 }
 
-// 2 end cases × 3 link losses gives 6 tests, named for example "EndedHalfway_BluetoothOffAndOn".
+// 3 end cases × 3 link losses gives 9 tests, named for example "EndedHalfway_BluetoothOffAndOn".
 INSTANTIATE_TEST_SUITE_P(EachEndAndWay, RelinkAtTheEndPointTest,
-                         ::testing::Combine(::testing::Values(EndPointCase{"EndPoint", false}, EndPointCase{"EndedHalfway", true}),
+                         ::testing::Combine(::testing::Values(EndPointCase{"EndPoint", 5.0, false},
+                                                              EndPointCase{"EndedHalfway", 1.0, true},
+                                                              EndPointCase{"EndedNearTheEndPoint", 3.0, true}),
                                             ::testing::ValuesIn(endtoend::linkLosses())),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
